The logon code turns the password dialog's answer into a MAPI result twice, with the same lines for wiping the typed password and telling a cancelled dialog from one that could not be shown. If the two copies drift apart, the first ask and a repeated ask would report different results. That handling should exist once, with the same result codes and the same wiping as today.

AskPassword currently returns the raw answer of DialogBoxParamA: IDOK, IDCANCEL, or another value such as -1 when the dialog could not be shown. LogOn calls it in two situations: when LoadImapPassword finds no kept password, and again after a failed connection, with request.reason filled in. Both call sites then do the same three things. They compare the answer with IDOK, wipe request.password when it is anything else, and return MAPI_USER_ABORT for IDCANCEL or MAPI_E_FAILURE for the rest. Nothing in that handling depends on which ask it was, so it belongs with the dialog and not with its callers.

I let AskPassword return the MAPI code itself. On IDOK it returns SUCCESS_SUCCESS and leaves the typed password in the request. On any other answer it wipes request.password and returns the matching code. Each call site then only has to return rc when it is not SUCCESS_SUCCESS. A separate function that translates an answer would also remove the repeated conditional, but both callers would still have to remember the wipe and the order of the steps. The raw dialog answer is also easy to misuse in a function that returns ULONG codes: IDOK is 1, which is also the value of MAPI_USER_ABORT, and IDCANCEL is 2, which is also MAPI_E_FAILURE. Keeping the dialog answer inside AskPassword removes that trap.

I do not merge what happens after a successful ask, because the two sites differ there on purpose. The first ask swaps whatever was typed into s.password, even an empty text. The repeated ask swaps only when request.password is not empty, so pressing OK with an empty field tries again with the password already held. The WipeSecret call before the repeated ask also stays in the loop, since it clears the request before the dialog opens and has nothing to do with how the answer is read.

Two inputs show that the results stay the same. If the user cancels the first ask, AskPassword gives IDCANCEL today, and LogOn wipes the request and returns MAPI_USER_ABORT, which is 1. With the new code AskPassword does the wipe and returns 1, and LogOn passes it on. If DialogBoxParamA returns -1 during a repeated ask, LogOn returns MAPI_E_FAILURE, which is 2, today. The new code gives the same 2, because every answer other than IDOK and IDCANCEL still falls into that branch.

The comment above AskPassword has to change with it, because it promises the raw dialog values. No other signature is affected, and OpenImapStore probably just hands the code on to its caller. A test should pin down that cancelling gives MAPI_USER_ABORT at both the first and a repeated ask, that a dialog which cannot be shown gives MAPI_E_FAILURE, and that OK with an empty field on a repeated ask keeps the earlier password.

@@ -69,12 +69,18 @@
     return FALSE;
 }
 
-// The dialog, modal; IDOK, IDCANCEL, or -1 when it could not be shown.
-INT_PTR AskPassword(HWND parent, PasswordRequest &request)
+// The dialog, modal. SUCCESS_SUCCESS with what was typed in request; else no password is left
+// in request: MAPI_USER_ABORT when the user cancelled, MAPI_E_FAILURE when the dialog could
+// not be shown.
+ULONG AskPassword(HWND parent, PasswordRequest &request)
 {
-    return DialogBoxParamA(MdInstance(), MAKEINTRESOURCEA(IDD_MD_IMAP_LOGON),
-                           parent != nullptr && IsWindow(parent) ? parent : nullptr,
-                           PasswordDialogProc, reinterpret_cast<LPARAM>(&request));
+    INT_PTR answer = DialogBoxParamA(MdInstance(), MAKEINTRESOURCEA(IDD_MD_IMAP_LOGON),
+                                     parent != nullptr && IsWindow(parent) ? parent : nullptr,
+                                     PasswordDialogProc, reinterpret_cast<LPARAM>(&request));
+    if (answer == IDOK)
+        return SUCCESS_SUCCESS;
+    WipeSecret(request.password);
+    return answer == IDCANCEL ? MAPI_USER_ABORT : MAPI_E_FAILURE;
 }
 
 void TellProblem(HWND parent, const std::string &text)
@@ -128,11 +134,9 @@
     else if (!LoadImapPassword(keyPath.c_str(), &s.password)) {
         if (!ui)
             return MAPI_E_LOGON_FAILURE;
-        INT_PTR answer = AskPassword(parent, request);
-        if (answer != IDOK) {
-            WipeSecret(request.password);
-            return answer == IDCANCEL ? MAPI_USER_ABORT : MAPI_E_FAILURE;
-        }
+        ULONG rc = AskPassword(parent, request);
+        if (rc != SUCCESS_SUCCESS)
+            return rc;
         s.password.swap(request.password);
         fromDialog = true;
     }
@@ -155,11 +159,9 @@
             return MAPI_E_LOGON_FAILURE;
         request.reason = s.client.detail;
         WipeSecret(request.password);
-        INT_PTR answer = AskPassword(parent, request);
-        if (answer != IDOK) {
-            WipeSecret(request.password);
-            return answer == IDCANCEL ? MAPI_USER_ABORT : MAPI_E_FAILURE;
-        }
+        ULONG rc = AskPassword(parent, request);
+        if (rc != SUCCESS_SUCCESS)
+            return rc;
         if (!request.password.empty()) {
             WipeSecret(s.password);
             s.password.swap(request.password);
